Two of the dialog tests would not notice a Cancel button that acts like OK. The open-URL test looks for the cancelled request on a server that could never receive it. The list-chooser test looks for a cancelled feed import in Sport's tree labels, not in News. Both should fail if Cancel navigates or subscribes, because leaving things unchanged is what Cancel promises.

In the open-URL test, the cancelled address points at port 1 of the loopback host, but the assertion asks `s_shared->server` how often `/never.html` was hit. That server listens on its own ephemeral port, so the count is 0 whatever Cancel does. The dump taken after Cancel is also thrown away, so nothing checks that the browser pane still shows the page opened before. In the chooser test, the tree comparison after the cancelled import covers Sport alone. I cannot tell from these lines which list the import dialog preselects, so an unwanted import could just as well land in News.

For the first test I build the address with `Url("/never.html")`. No route needs declaring, because `HttpTestServer` records requests that match no route as well. I also keep the final dump and compare its browser URL with `/page.html`. For the second test I look at both lists, in the tree and in their database files. Setting a list in the import dialog before cancelling would cover one choice only, and it would rely on a control that these lines do not confirm for that dialog.

Suppose Cancel navigated by mistake. Today the request goes to port 1, `HitCount("/never.html")` is 0 and the test passes. With the new address the server records a hit, so the count is 1 and the test fails. Suppose instead that the cancelled import subscribed `local` into News. Sport's new labels are still just `gamma (1)`, so the tree comparison passes today. The new check finds a label starting with `local` under News, or a channel row titled `local` in `default.mdb`, and fails.

The tree labels carry a count of unread items, so I compare the start of the label rather than the whole text. I query the channel rows by title because I do not know what an import from a file would store as the feed address. A wrongly started navigation or import may finish after the dump, so these checks can miss a slow one, but that delay cannot make a correct program fail. The database query runs after the dump and gives a late import slightly more time to show up.

@@ -385,11 +385,13 @@
     Run("wait frame browser page \"Opened page\" 60");
     const JsonValue browsed = DumpFrame("browsed.json");
     Run(Command(FrameCommandIds::kOpenUrl));
-    Run("set dialog url http://127.0.0.1:1/never.html");
+    // An address of the test's own server, which would count a request made despite Cancel.
+    Run("set dialog url " + Url("/never.html"));
     Run("click dialog cancel");
-    DumpFrame("after-open-url.json");
+    const JsonValue cancelled = DumpFrame("after-open-url.json");
 
     EXPECT_EQ(Url("/page.html"), browsed["browser"]["url"].String());
+    EXPECT_EQ(Url("/page.html"), cancelled["browser"]["url"].String()) << "Cancel leaves the page";
     EXPECT_EQ(0u, s_shared->server.HitCount("/never.html"));
     ExpectDialogShot("open-url");
 }
@@ -418,6 +420,21 @@
     const JsonValue end = DumpFrame("after-chooser.json");
 
     EXPECT_EQ("Import RSS From File ...", ReadJson(chooser)["title"].String());
+    // The cancelled import reached neither list, whichever of them the chooser had selected.
+    const struct
+    {
+        const char* node;
+        const char* file;
+    } lists[] = {{"News", "default.mdb"}, {"Sport", "user0.mdb"}};
+    for (const auto& list : lists)
+    {
+        const std::vector<std::string> labels = ChildLabels(end["tree"], {"Main", list.node});
+        EXPECT_TRUE(std::none_of(labels.begin(), labels.end(),
+                                 [](const std::string& label) { return label.rfind("local", 0) == 0; }))
+            << list.node;
+        EXPECT_EQ(0, ListFile(list.file).Count("SELECT * FROM channel WHERE title = " + Quoted("local")))
+            << list.file;
+    }
     // The clicked row was read: the new node counts the other one.
     EXPECT_EQ((std::vector<std::string>{"gamma (1)"}),
               NewLabels(before, ChildLabels(end["tree"], {"Main", "Sport"})));
